On the deployment screen, a long list does not follow a drag. A troop carried over the battle-group list cannot reach a group further down, because holding it at the list's top or bottom edge scrolls nothing. A troop or group whose drag ends without a new place stays in its list, possibly on a row out of view. Please let the group list scroll while a single troop is held at its edge, far enough for a hero to reach the empty row. Also bring the affected row into view when a drag ends in a list or is refused.

The group list reacts to a carried entry in two ways. On release it either redraws, for a group, or calls `drop_on_group_list`, for a troop. While the button is held, it only sets `REDRAW_DRAG`. No line in that held branch touches `panelScroll`, so the list stands still under the pointer. With more groups than fit, the player has to scroll to the right place before picking the troop up.

The second gap is what happens once a drag ends. In `carry`, the results of `drop_group` and `drop_troop` are ignored, on the stated ground that a refused entry is still in its list. That is true of the data, but the player also has to find the entry. A troop lifted off the map is probably added as the last row, so in a long list it can lie far below the shown part. The same applies when `drop_on_group_list` returns early: the troop keeps its row in the troop list and nothing scrolls to it.

To scroll correctly I need to know how much of each list is shown. The troop list already has `kTroopListShown`, 722 pixels. The group list has no such constant, and the same number would be wrong for it. The panel tables in the screen's header put the unit values at top 523 with a left edge of 231, which is inside the group list's column of 230 to 460. The group list therefore really shows 22 to 523, or 501 pixels. I derive this from `kDeployPanelTop[3]` so that it follows the table.

I keep the `panelScroll` index, the row height and the shown height together in one small struct per list. The range calculation needs the two heights, and the scrolling to a row needs all three. Passing them separately would make it easy to combine the troop list's height with the group list's position. The scroll track's formula for `most` is the same range calculation, so it can use the shared function. For 20 troops it still gives 598, and because the track only works with more than `kScrollTrackRows` troops, the lower limit of 0 never changes its result.

For the speed I use `edge_scroll_step`. It returns twice the hundredths of a second since the previous call, and 0 after a reset, so the list moves at the same pace however often events arrive. A fixed number of pixels per event would depend on how often the pointer moves. I also set `e.edgeScrolled` in the same case. That flag probably leads the handler to ask for events without pointer movement, which is what keeps the list scrolling while the hand is still. How `deployment_input.cpp` uses it still has to be checked.

Only a single troop needs this scrolling. For a group let go over the group list, the release branch only sets redraw flags, so which row lies under the pointer makes no difference. The troop list is similar: a group dropped there is broken up whatever the row, and a troop stays where it was. Automatic scrolling in those cases would only move the list for no benefit, so I leave them out.

The lower limit depends on what is carried. An ordinary troop can only join an existing group, so the last group at the bottom edge is far enough. A hero may also found a group on the empty row below the others, and that row has to be reachable too. I therefore count one extra row when `is_hero_troop` holds for the carried troop. The function that checks this first tests `carried_row_valid`, because the row is then used as an index into `troopList`.

Take ten groups with the list at position 0. They need 820 pixels, of which 501 are shown. Today a troop held at y = 515 leaves the position at 0 for as long as it is held. With the change, y = 515 lies in the 14-pixel band that starts at 509. The first call after a reset returns 0, and an event 20 hundredths later moves the list by 40. An ordinary troop can scroll to 319, where the tenth group ends at the lower edge, and a hero can scroll to 401, where the empty row does.

The scroll position may already lie past that limit, for instance after scrolling by hand. I do not want the first edge event to pull the list back, so the list moves down only while the position is below the limit, and up only while it is above 0. When neither applies, `edge_scroll_step(1)` resets the clock, so that returning to the edge does not produce one large jump. Carrying an entry over the troop list resets the clock as well, since the pointer may jump quickly from one list to the other.

Bringing a row into view should disturb the list as little as possible. A row above the shown part moves to the top, a row below it moves to the bottom, and a fully visible row changes nothing. A single `std::clamp` between those two positions does this. It is safe because either row height is far smaller than its list, so the lower bound is always below the upper one. Scrolling to the end every time would be simpler, but it would move the list even when the row is already in view.

As a second example, suppose a troop lifted off the map is row 15 of 16 in the troop list, with the list at position 0. That row starts 990 pixels into the list, well past the 722 that are shown. If the drop is refused today, the position stays 0 and the troop cannot be seen. With the change the position becomes 990 + 66 - 722 = 334, and the row ends exactly at the lower edge. If the drop succeeds, the troop list stays where it is, because the row no longer exists.

I considered scrolling as soon as the troop leaves the map. That would shift the troop list on every ordinary move from one cell to another, and after a successful drop it would leave the list scrolled past its new end. Waiting until the entry is known to stay avoids both problems. It does mean that `drop_on_group_list` has to report whether the troop left the troop list, so it returns a `bool` where its early exits return nothing today.

Two successful drops also add or change rows. Breaking up a group appends its members to the troop list, so I show the last of them, and the others sit directly above it. When a troop joins a group or a hero founds one, I show that group's row. The redraw flags already cover the list that moves: 0x11 and 0x1D include the troop list, and 0x14, 0x0D and 0x1D include the group list. No redraw flag on a release has to change.

A test should hold a troop at y = 515 over ten groups and check that the position grows with time and stops at 319, or at 401 for a hero. It should also check that a carried group does not move the list, and that a list which fits stays at 0. For refused drops, it should check that the troop's row is fully visible afterwards and that the contents of both lists are unchanged. The final limiting of `panelScroll` is probably done in the event's common end, so it is worth confirming there that the hero's extra row is not cut off.

@@ -46,6 +46,18 @@
 // scroll range is positive: 11 rows make 11 * 66 - 722 = 4, whereas 10 rows would make -62.
 constexpr int32_t kScrollTrackTop = 27, kScrollTrackHeight = 697, kTroopListShown = 722, kScrollTrackRows = 10;
 constexpr int32_t kEdgeBand = 14;
+// The panel of the unit values (number 3) lies over the foot of the group list, which therefore
+// shows less than the troop list: from 22 down to 523, 501 pixels.
+constexpr int32_t kGroupListShown = kDeployPanelTop[3] - kListTop;
+
+// What scrolling a list takes: its index in panelScroll, the height of a row and the height of the
+// part on the screen.
+struct ListGeometry {
+  int panel;
+  int32_t rowHeight, shown;
+};
+constexpr ListGeometry kTroopListGeometry = {0, kTroopRowHeight, kTroopListShown};
+constexpr ListGeometry kGroupListGeometry = {1, kGroupRowHeight, kGroupListShown};
 
 struct Cell {
   int col = 0, row = 0;
@@ -114,6 +126,53 @@
 bool carried_row_valid(const CDeploymentScreen& s) {
   const int32_t row = carried_row();
   return carrying_group() ? row >= 0 && row < s.groupCount : row >= 0 && row < s.troopCount;
+}
+
+// The scroll position at which the last of the rows ends at the list's lower edge; 0 for a list
+// that fits. Ten groups give 10 * 82 - 501 = 319.
+int32_t scroll_range(const ListGeometry& list, int32_t rows) {
+  return std::max(rows * list.rowHeight - list.shown, 0);
+}
+
+// Scrolls a list just far enough to show the whole row: a row above the shown part comes to its
+// top, one below it to its bottom, and a row in full view moves nothing.
+void show_row(CDeploymentScreen& s, const ListGeometry& list, int32_t row) {
+  int32_t& scroll = s.panelScroll[list.panel];
+  const int32_t top = row * list.rowHeight;
+  // A row is lower than the shown part, so the first bound is always below the second.
+  scroll = std::clamp(scroll, top + list.rowHeight - list.shown, top);
+}
+
+// For a drag that ends with the entry still in its list.
+void show_carried_row(CDeploymentScreen& s) {
+  if (!carried_row_valid(s)) return;
+  show_row(s, carrying_group() ? kGroupListGeometry : kTroopListGeometry, carried_row());
+}
+
+// Scrolls the group list while a single troop is held at its upper or lower edge, or past it, so
+// that the troop can reach a group out of view.
+void scroll_groups_at_edge(DeployEvent& e) {
+  CDeploymentScreen& s = e.screen;
+  if (carrying_group() || !carried_row_valid(s)) {
+    edge_scroll_step(1);
+    return;
+  }
+  // A hero can found a group on the empty row below the others, so that row counts for him.
+  const int32_t rows = s.groupCount + (is_hero_troop(s.troopList[carried_row()]) ? 1 : 0);
+  const int32_t most = scroll_range(kGroupListGeometry, rows);
+  int32_t& scroll = s.panelScroll[kGroupListGeometry.panel];
+  // A list already past one of its ends is not pulled back here.
+  const bool up = e.y < kListTop + kEdgeBand && scroll > 0;
+  const bool down = e.y >= kListTop + kGroupListShown - kEdgeBand && scroll < most;
+  if (!up && !down) {
+    edge_scroll_step(1);
+    return;
+  }
+  const int32_t step = edge_scroll_step(0);
+  scroll = up ? std::max(scroll - step, 0) : std::min(scroll + step, most);
+  e.redraw |= REDRAW_GROUP_LIST;
+  // Set even when the step is 0, as it is on the first event at the edge.
+  e.edgeScrolled = true;
 }
 
 // Takes a troop off the map and goes straight over to carrying it as a list entry, so that later
@@ -225,21 +284,23 @@
   // the row would drop it from both lists.
   if (count == 0 && troop_at(leader) != nullptr) members[count++] = leader;
   for (int m = 0; m < count; ++m) append(s.troopList, s.troopCount, members[m]);
+  // The members are the last rows now; with the last one in view the others stand right above it.
+  if (count > 0) show_row(s, kTroopListGeometry, s.troopCount - 1);
   dissolve_battle_group(leader);
   remove_row(s.groupList, s.groupCount, row);
   s.currentTroop = s.groupRow = -1;
 }
 
 // A troop carried onto the group list: it joins the group of the row, or a hero founds one on an
-// empty row.
-void drop_on_group_list(CDeploymentScreen& s, int32_t row) {
+// empty row. False when the troop keeps its row in the troop list.
+bool drop_on_group_list(CDeploymentScreen& s, int32_t row) {
   const int32_t troopRow = carried_row();
-  if (troopRow < 0 || troopRow >= s.troopCount) return;
+  if (troopRow < 0 || troopRow >= s.troopCount) return false;
   const int troop = s.troopList[troopRow];
   // A row outside the list counts as the empty row; group_list passes -1 for it. The new row's
   // number is the count before the append: with two groups listed, the hero goes to row 2.
   if (row < 0 || row >= s.groupCount) {
-    if (!is_hero_troop(troop)) return;
+    if (!is_hero_troop(troop)) return false;
     row = s.groupCount;
     append(s.groupList, s.groupCount, troop);
     remove_row(s.troopList, s.troopCount, troopRow);
@@ -249,12 +310,14 @@
     // result or a troop still without a group link means it did not join, and it stays in the
     // troop list.
     const int leader = join_battle_group(troop, s.groupList[row]);
-    if (leader < 0 || troops[troop]->groupLink.get() == 0) return;
+    if (leader < 0 || troops[troop]->groupLink.get() == 0) return false;
     s.groupList[row] = leader;
     remove_row(s.troopList, s.troopCount, troopRow);
   }
   s.groupRow = row;
   s.currentTroop = s.groupList[row];
+  show_row(s, kGroupListGeometry, row);
+  return true;
 }
 
 // The figure set of the current troop, when it has a second one, stands in no group and is ours.
@@ -304,16 +367,20 @@
     s.currentTroop = troop;
     e.redraw |= 0x0D;
   } else if (e.released && dragMode == DRAG_LIST_ENTRY) {
-    // A troop let go over its own list simply stays in its row; only a carried group changes
-    // anything here.
+    // A troop let go over its own list stays in its row, which is only scrolled into view; a
+    // carried group is broken up.
     if (carrying_group()) {
       break_up_group(s);
       e.redraw |= 0x1D;
     } else {
+      show_carried_row(s);
       e.redraw |= 0x11;
     }
     dragMode = DRAG_NOTHING;
   } else if (dragMode == DRAG_LIST_ENTRY && e.left) {
+    // No row matters to a drop here, so this list does not scroll by itself. The reset keeps the
+    // time spent over it out of the first step at an edge of the group list.
+    edge_scroll_step(1);
     e.redraw |= REDRAW_DRAG;
   }
 }
@@ -372,14 +439,17 @@
     e.redraw |= 0x0D;
   } else if (e.released && dragMode == DRAG_LIST_ENTRY) {
     if (carrying_group()) {
+      show_carried_row(s);
       e.redraw |= 0x14;
     } else {
-      // Over a row the troop tries to join that group; below the rows -1 asks for a new one.
-      drop_on_group_list(s, onRow ? row : -1);
+      // Over a row the troop tries to join that group; below the rows -1 asks for a new one. A
+      // refused troop is shown in the troop list, where it still has its row.
+      if (!drop_on_group_list(s, onRow ? row : -1)) show_carried_row(s);
       e.redraw |= 0x1D;
     }
     dragMode = DRAG_NOTHING;
   } else if (dragMode == DRAG_LIST_ENTRY && e.left) {
+    scroll_groups_at_edge(e);
     e.redraw |= REDRAW_DRAG;
   }
 }
@@ -387,20 +457,19 @@
 // Case 9: carrying over the map or elsewhere.
 void carry(DeployEvent& e) {
   CDeploymentScreen& s = e.screen;
-  // Releasing the button ends the drag whatever comes of it. The results of the drops are not
-  // needed, because a refused entry is still in its list.
+  // Releasing the button ends the drag whatever comes of it. An entry that found no place is still
+  // in its list, and the list scrolls to its row, which may be out of view when the entry was
+  // lifted off the map.
   if (!e.left) {
+    bool placed = false;
     if (carried_row_valid(s) && in_map(e) && mapCells != nullptr) {
       const Cell c = cell_under_pointer(e);
-      if (carrying_group()) {
-        drop_group(s, carried_row(), c);
-      } else {
-        drop_troop(s, carried_row(), c);
-      }
+      placed = carrying_group() ? drop_group(s, carried_row(), c) : drop_troop(s, carried_row(), c);
       e.redraw |= 0x1D;
     } else {
       e.redraw |= 0x0D;
     }
+    if (!placed) show_carried_row(s);
     dragMode = DRAG_NOTHING;
     return;
   }
@@ -470,7 +539,7 @@
     }
   } else if (e.left && dragMode == DRAG_NOTHING && deploying && e.x > 192 && e.x < 240) {
     if (e.x < 216 && s.troopCount > kScrollTrackRows && e.y > 26 && e.y < 737) {
-      const int32_t most = s.troopCount * kTroopRowHeight - kTroopListShown;
+      const int32_t most = scroll_range(kTroopListGeometry, s.troopCount);
       // With 20 troops most is 20 * 66 - 722 = 598, so y = 375 scrolls to 348 * 598 / 697 = 298.
       // The track test lets y run to 736, which would give 608, so the result is capped at 598.
       s.panelScroll[0] = std::min((e.y - kScrollTrackTop) * most / kScrollTrackHeight, most);
